The registry-backed COM client can unload a server whose code may still be in use. FreeUnusedServers drops a module that has no DllCanUnloadNow export, even while a caller holds an object from it. A failed CreateDispatch unloads the module without asking whether anything in it is still alive. The next call into such a server then crashes the process.

A server that was asked for a class factory should be unloaded only once it says it is unused. Servers that never say so should stay loaded, without loads piling up on repeated creations. Statuses reported to callers should not change.

The client loads a module per CreateDispatch call and decides in two places when that module may go. FreeUnusedServers sweeps modules_ with a predicate that looks up DllCanUnloadNow and returns `!can_unload || can_unload() == S_OK`. The failure branch of CreateDispatch asks nothing at all: it fills in the status and returns, and the local unique_ptr unloads the library on the way out.

The first half of that predicate is the main fault. A server without DllCanUnloadNow has not said it is idle; it has no way to say anything. The code takes that silence as permission, while the interface promises to unload the servers that say nothing of theirs is alive any more. The printer control object calls FreeUnusedServers on its client, so one sweep during the life of an object from such a server is enough to unmap the object's vtable and methods.

Take a server that exports only DllGetClassObject. CreateDispatch returns an object and modules_ has one entry. On FreeUnusedServers, can_unload is null, so `!can_unload` is true and the entry is erased while the caller still holds its IDispatch pointer. With the rule turned round to `can_unload && can_unload() == S_OK`, the same null pointer gives false, the entry stays, and the next Invoke lands in mapped code.

The failure branch is the quieter case. By then the server's own code has run: DllGetClassObject has been called, and perhaps CreateInstance as well. It may have started a worker thread or kept a reference to something internal before it gave up. Suppose CreateInstance returns E_NOINTERFACE and DllCanUnloadNow would answer S_FALSE. Today that answer is never requested and the module is unloaded. It should be requested, and the module held when the answer is anything but S_OK. A later sweep can then release it once the server changes its answer.

Both places need the same judgement, so I want it in one small function, SaysUnused, which is true only for an exact S_OK. S_FALSE and odd return values already keep a module in the sweep, so nothing changes for servers that do export the function. The early return for a module without DllGetClassObject can stay as it is, because no class code of that module has been called and there is no server to ask.

The stricter rule has a cost that I should deal with now. Today each created object adds an entry to modules_, which is harmless as long as a sweep eventually clears them. A server that never says it is unused would collect one entry and one operating-system load per creation, and also one per failed attempt if a caller keeps retrying. Three objects from such a server would leave three entries that never go away, where one is enough to keep the code mapped.

So I hold each server once per list. If the list already has the server, the new load is simply released, and the held one keeps the operating system's count above zero. That needs a reliable test for the same server. Comparing path() is tempting but wrong: a file replaced on disk between two loads can be a different module under the same path, and dropping the second load would then unmap live code. The address of DllGetClassObject is better. Both modules are loaded at the moment of comparison, so two loads of one mapping give the same address, and two separate servers with their own entry points cannot. Every held module has that export, because CreateDispatch gives up earlier without it.

The destructor needs the same care. After its sweep it moves the survivors into the process-wide list, which is never freed. With the new rule, a server without DllCanUnloadNow survives every sweep, so a program that creates and destroys clients would add an entry there each time. Using HoldOnce for that list as well keeps it at one entry per server. The surplus load is released under the mutex, but since the list's own load remains, this only lowers a count and runs none of the server's shutdown code.

I considered pushing the module into modules_ before calling into it and letting a sweep sort out failures. That would make a failed CreateDispatch ask every other held server too, and possibly unload some of them, which callers now trigger themselves through FreeUnusedServers. Asking only the server that has just failed keeps the effect local. The status is filled in before the question is put, so its outcome, text and native code stay as they are: the E_NOINTERFACE case still ends in (0x80004002).

One consequence is visible from outside. A server without DllCanUnloadNow now stays mapped until the process ends, so on Windows its file probably cannot be replaced while the program runs. I accept that, since the client has no safe moment to choose on the server's behalf. The comments that describe immediate release, unloading on any failure and one entry per object all become false and have to follow.

A test should use a small server without DllCanUnloadNow: create an object, call FreeUnusedServers, then call a method on the object and release it. A second server should fail CreateInstance while answering S_FALSE, and the test should check that it is still loaded afterwards, then that a sweep unloads it once it answers S_OK. It is also worth creating two objects from one ordinary server, releasing both and sweeping once, to show that a single held load is enough and is really given back.

@@ -14,6 +14,8 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+// Loaded servers, each in the list once (see HoldOnce).
+using ServerList = std::vector<std::unique_ptr<DynamicLibrary>>;
 
 // Casting to unsigned first makes a failing (negative) HRESULT print its full 32-bit pattern as
 // "0x" and eight uppercase hex digits. Those ten characters plus the terminator fit in the 16-byte
@@ -24,20 +26,41 @@
   return text;
 }
 
+// True only when the server answers DllCanUnloadNow with exactly S_OK. S_FALSE or any other value
+// means that something of the server's may be alive. A module without that export cannot say, so
+// it counts as in use.
+bool SaysUnused(const DynamicLibrary& module) {
+  auto can_unload = reinterpret_cast<CanUnloadNowFn>(module.Symbol("DllCanUnloadNow"));
+  return can_unload && can_unload() == S_OK;
+}
+
+// Adds `module` to `servers` unless that server is in the list already. The list's own load then
+// keeps the code mapped, and the extra load ends here with `module`.
+void HoldOnce(ServerList& servers, std::unique_ptr<DynamicLibrary> module) {
+  // Loads of one mapping share the address of their entry point. Paths would not do: a file
+  // replaced on disk is a different module under the same path.
+  const void* entry = module->Symbol("DllGetClassObject");
+  for (const auto& held : servers) {
+    if (held->Symbol("DllGetClassObject") == entry) return;
+  }
+  servers.push_back(std::move(module));
+}
+
 // Repeats CoCreateInstance's in-process steps. It reads the class's InprocServer32 path from the
 // registry, loads that module, asks its DllGetClassObject for a class factory, and asks the
-// factory for IDispatch. Each module that produced an object is held in modules_, so its code
-// stays mapped while the object may be alive.
+// factory for IDispatch. Each module that produced an object, or that failed to but does not say
+// it is unused, is held in modules_, so its code stays mapped while anything of it may be alive.
 class RegistryComClient final : public ComClient {
  public:
   explicit RegistryComClient(Registry& registry) : registry_(registry) {}
   // Servers whose objects may still be alive stay loaded, as COM keeps them.
   ~RegistryComClient() override {
-    // Only modules still reporting live objects survive the sweep. They move into the process-wide
-    // list under its mutex, because clients on other threads can be destroyed at the same time.
+    // Only servers that do not say they are unused survive the sweep. They move into the
+    // process-wide list under its mutex, because clients on other threads can be destroyed at the
+    // same time. A server that an earlier client left there is not added again.
     FreeUnusedServers();
     std::lock_guard lock(Kept().mutex);
-    for (auto& module : modules_) Kept().modules.push_back(std::move(module));
+    for (auto& module : modules_) HoldOnce(Kept().modules, std::move(module));
   }
 
   IDispatch* CreateDispatch(const CLSID& clsid, Status* status) override {
@@ -62,34 +85,36 @@
       hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
       factory->Release();
     }
-    // A success code that still yields a null object also fails. On any failure, the local module
-    // pointer unloads the library as the method returns.
+    // A success code that still yields a null object also fails. The server's code has run by now
+    // and may have left something alive, such as a worker thread. So the local module pointer
+    // unloads the library as the method returns only if the server says that it is unused;
+    // otherwise a later FreeUnusedServers asks again.
     if (FAILED(hr) || !object) {
       *status = Status::Fail(Outcome::kIoError,
                              path + " made no object of class " + clsid_text + " (" + Hex(hr) + ")",
                              static_cast<int>(hr));
+      if (!SaysUnused(*module)) HoldOnce(modules_, std::move(module));
       return nullptr;
     }
-    // One entry is added per created object, so a server can appear several times. The operating
-    // system counts loads of one file, so each entry unloads once.
-    modules_.push_back(std::move(module));
+    // The caller has an object now, so the server is held without asking it. One load serves all
+    // of its objects: DllCanUnloadNow answers for the whole module.
+    HoldOnce(modules_, std::move(module));
     *status = Status::Ok();
     return object;
   }
 
   void FreeUnusedServers() override {
-    // A module without DllCanUnloadNow is released at once. Only an exact S_OK releases a module;
-    // S_FALSE or any other value keeps it.
+    // A module without DllCanUnloadNow never says that it is unused, so it stays loaded until the
+    // process ends; its objects may be alive without this client knowing.
     std::erase_if(modules_, [](const std::unique_ptr<DynamicLibrary>& module) {
-      auto can_unload = reinterpret_cast<CanUnloadNowFn>(module->Symbol("DllCanUnloadNow"));
-      return !can_unload || can_unload() == S_OK;
+      return SaysUnused(*module);
     });
   }
 
  private:
   struct KeptModules {
     std::mutex mutex;
-    std::vector<std::unique_ptr<DynamicLibrary>> modules;
+    ServerList modules;
   };
   static KeptModules& Kept() {
     // The list is allocated and never deleted, so no destructor at exit unloads modules whose
@@ -99,7 +124,7 @@
   }
 
   Registry& registry_;
-  std::vector<std::unique_ptr<DynamicLibrary>> modules_;
+  ServerList modules_;
 };
 
 }  // namespace
